The unloading test for resources loads a single text asset, so a template, texture or sprite that survived an unload, or came back stale afterwards, would go unnoticed. Nothing checks that asking twice with the same path and type gives the same object, and the unloading of unused assets has no case here at all. Please cover template, text, texture and sprite in these checks: repeated loads, a full unload followed by fresh loads, and an unused-asset unload that also drops a texture made at run time. Scripts rely on these lifetimes.

UnloadAllEmptiesHandlesAndLoadsAfresh works with one asset. It loads AssetBundleServerURL as text, keeps a handle, calls Resources::UnloadAll, expects the handle to read empty, pumps once and loads the same path again. That pins the behaviour for text, but the cache also holds templates, textures and sprites, and each kind is probably built by its own branch. If UnloadAll left a sprite alive, this test would still pass, because it never asks for one.

The program promises more than this test shows. Resources documents that the same path and type give the same object until UnloadAll. It also documents that UnloadUnusedAssets destroys what nothing holds, both in this cache and among the assets the registry owns, with the operation already done when the call returns. Both promises are about lifetime, just like the existing test, so they belong together and can share their setup.

I want one list of requests that every lifetime check walks through. kEachKind names four: PanelLoading as a template, AssetBundleServerURL as text, and ui/star once as a texture and once as a sprite. Having ui/star twice is deliberate. The path is the same and the type differs, so a cache that looked at the path alone would find the wrong entry for the second request. Fonts stay out, because I only want kinds that the fixture writes a file for, and a font would need a real font file.

The alternative is to copy the body of the unload test once per kind. That gives four nearly equal blocks for UnloadAll and four more for UnloadUnusedAssets, and a kind added later would have to be remembered in each of them. A parameterized test is the other candidate, but it would run each kind alone. I prefer all four in the cache at the same moment, since the interesting failure is an unload that clears some entries and leaves others.

LoadEachKind walks the list and returns one WeakRef per request. It also checks that each handle is set, and its message names both path and type, because ui/star alone would not say which of the two requests failed. This check matters for the rest: two empty handles compare equal, so without it a repeated load that found nothing twice would look like perfect reuse. I use an EXPECT there, since a fatal assertion cannot be used in a function that returns a value.

For reuse, the new test calls LoadEachKind twice and compares the results position by position. For the sprite request, first[3] and again[3] must name the same object, even though the other three kinds are requested between those two loads. Loading one asset twice in a row would also show reuse, but it would miss a cache that remembers just the latest load.

Checking that a load is fresh needs some care. The present comment rightly avoids comparing the new pointer with first, because first dangles after UnloadAll and the allocator may hand out the same address again. The price is that the test shows the second load gives a live asset, but not directly that it is a different one. A WeakRef compares slot and generation, and the generation moves on when an object goes. Comparing the old handle with the new one is therefore safe and says exactly what I mean. The warning about addresses moves to the helper that does the comparison.

Take an UnloadAll that forgot sprites as an example. Under the present lines the text handle reads empty, second is not null, and the test passes. Under the new lines before[3] still reads as set, so the EXPECT_FALSE for ui/star as a sprite fails, and the later comparison of after[3] with before[3] probably fails as well, because the cache would return the surviving object. For AssetBundleServerURL nothing is lost: its handle must still read empty, and its second load must still give a non-null asset that a new handle can see.

UnloadUnusedAssets gets its own case with the same four loads plus a 2 by 2 texture from Texture2D::Create, which the registry owns and not the cache. Neither a handle nor a local variable counts as holding an asset, so all five should go. The test checks that the operation exists and is done, and it looks at the handles before any pump runs, since the work is promised inside the call. Only then does the shared helper call AssetPump::Update and load again, which would expose a cache entry left pointing at a destroyed asset.

I leave out the opposite case, an asset that survives because something holds it. That needs a live component field or a script reference, and this fixture sets up neither, so it probably fits better in a test that builds a scene. The comment at the top of the file should also say that reuse is checked. The fixture's files, the root and the teardown stay as they are, because the four requests use files that SetUp already writes, and the teardown already clears the registry that owns the extra texture.

@@ -1,6 +1,6 @@
 /*
  * Loads assets by extensionless path and type from a temporary root directory, and checks what is
- * found, what is refused and what unloading does to handles. The fixture writes the files before
+ * found, refused or reused and what unloading does to handles. The fixture writes the files before
  * it sets the root, since the tests look them up there. Root, cache and registry are reached
  * through static calls and outlive a test, so teardown resets all three.
  */
@@ -18,6 +18,18 @@
 
 using namespace engine;
 
+// The requests that the lifetime tests repeat: one for each kind the fixture writes a file for.
+struct KindRequest {
+    const char* path;
+    AssetType type;
+};
+const KindRequest kEachKind[] = {
+    {"PanelLoading", AssetType::Template},
+    {"AssetBundleServerURL", AssetType::Text},
+    {"ui/star", AssetType::Texture},
+    {"ui/star", AssetType::Sprite},
+};
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +44,28 @@
         Resources::UnloadAll();
         Resources::SetRoot("");
         AssetRegistry::Clear();
+    }
+    // Loads every request of kEachKind, in its order, and checks that each finds an asset.
+    static std::vector<WeakRef<Asset>> LoadEachKind() {
+        std::vector<WeakRef<Asset>> handles;
+        for (const KindRequest& request : kEachKind) {
+            handles.emplace_back(Resources::Load(request.path, request.type));
+            EXPECT_TRUE(handles.back()) << request.path << " as " << AssetTypeName(request.type);
+        }
+        return handles;
+    }
+    // Checks that handles from LoadEachKind read empty and that loading again makes new objects.
+    // Handles are compared and not pointers, because an old pointer dangles and an allocator may
+    // hand out the same address again; the generation in a handle tells the two objects apart.
+    static void ExpectGoneAndLoadedAfresh(const std::vector<WeakRef<Asset>>& before) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(before[i]) << kEachKind[i].path << " as " << AssetTypeName(kEachKind[i].type);
+        }
+        AssetPump::Update();
+        const std::vector<WeakRef<Asset>> after = LoadEachKind();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_FALSE(after[i] == before[i]) << kEachKind[i].path;
+        }
     }
     assets_test::TempDir dir_;
 };
@@ -68,6 +102,14 @@
     EXPECT_EQ(Resources::Load("broken", AssetType::Template), nullptr);
 }
 
+TEST_F(ResourcesTest, RepeatedLoadsGiveTheSameObject) {
+    const std::vector<WeakRef<Asset>> first = LoadEachKind();
+    const std::vector<WeakRef<Asset>> again = LoadEachKind();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(again[i] == first[i]) << kEachKind[i].path;
+    }
+}
+
 TEST_F(ResourcesTest, PathsOutsideTheDirectoryAreRefused) {
     assets_test::TempDir outside;
     outside.Write("secret.txt", std::string("no"));
@@ -81,16 +123,22 @@
 }
 
 TEST_F(ResourcesTest, UnloadAllEmptiesHandlesAndLoadsAfresh) {
-    Asset* first = Resources::Load("AssetBundleServerURL", AssetType::Text);
-    WeakRef<Asset> handle(first);
+    const std::vector<WeakRef<Asset>> before = LoadEachKind();
     Resources::UnloadAll();
-    EXPECT_FALSE(handle);
-    AssetPump::Update();
-    Asset* second = Resources::Load("AssetBundleServerURL", AssetType::Text);
-    ASSERT_NE(second, nullptr);
-    // The new asset is tested through a fresh handle and not by comparing it with first, because
-    // that pointer dangles after UnloadAll and an allocator may hand out the same address again.
-    EXPECT_TRUE(WeakRef<Asset>(second));
+    ExpectGoneAndLoadedAfresh(before);
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsWhatNothingHolds) {
+    const std::vector<WeakRef<Asset>> before = LoadEachKind();
+    // Owned by the registry and not by the cache; a handle does not hold it.
+    const WeakRef<Texture2D> made(Texture2D::Create(2, 2));
+    ASSERT_TRUE(made);
+    const auto operation = Resources::UnloadUnusedAssets();
+    ASSERT_NE(operation, nullptr);
+    // No pump has run yet: the work is done inside the call.
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(made);
+    ExpectGoneAndLoadedAfresh(before);
 }
 
 }  // namespace
